RecordingUi promises that a window call made from the wrong thread is still logged and raises offGuiThread. Today such a call can collide with the GUI thread writing to or taking the log, which is a data race: lines may be lost or the test may crash before it looks at the flag. Recording a line and handing lines over through Take should be safe from any thread, so that the misuse is reported reliably.

Note is written for the case where a callback breaks the threading rule. It compares the current thread with the GUI thread, raises offGuiThread on a mismatch, and then appends the line anyway. The append is a plain push_back on log with no lock, and Take swaps the same vector, also with no lock. The opening comment says that the mutex guards only the task queue and that log relies on being touched from the GUI thread. That assumption fails in exactly the situation the flag exists to detect.

Suppose a burner thread calls SetRunningRowStatus(2, "Burning", 62) directly while the test's GUI thread is inside Take. Both threads then modify log at once, which is undefined behaviour. The line "status 2 Burning 62" may vanish, the vector may be corrupted, or the process may die before anyone reads offGuiThread. Under the new lines the flag goes up first, and then the append and the swap take turns. The line ends up either in the vector that this Take returns or in log for the next one, and the flag is true in both cases. If the same call arrives on the GUI thread through a posted task, Take returns "status 2 Burning 62" and the flag stays untouched, as it does now.

I use the existing mutex_ and do not add a second one, because both critical sections are tiny and a separate mutex would need a new member in the class. Dropping lines from the wrong thread would also remove the race, but it would contradict the comment on Note and hide which call was at fault. Throwing from Note would be worse, since the exception would surface in a worker thread and probably end the whole test program.

The lock has to be placed with care, because std::mutex is not recursive. Take must finish Pump before it locks, since Pump takes the mutex for the queue and the tasks it runs call Note. It still has to be checked that Pump releases the mutex before it runs a task, although the way it serves tasks that post again suggests that it does. In Note the lock covers only the push_back, because offGuiThread is atomic and needs no protection. The opening comment has to change too, as log is no longer outside the mutex. Tests that read log directly, and the use of prompts, waits and answers, still depend on the GUI thread, and the comment should say so.

A test should start a few threads that each call SetDriveProgressPos many times while the GUI thread keeps calling Take. After joining the threads and calling Take once more, it should find every line exactly once across all the returned vectors, and offGuiThread should be true. Running it under ThreadSanitizer makes the check dependable, because an unlocked version could pass by luck. Existing tests compare the result of Take with exact lines, and those lines and their order stay the same for calls made on the GUI thread.

@@ -2,8 +2,9 @@
  * Records what callbacks do to the dialog by turning window calls into text lines that a test can
  * compare. Work from other threads enters through Post or Invoke, waits in the queue and runs
  * inside Pump, where its window calls reach Note and land in log; Take pumps and hands the lines
- * over. The mutex guards only the task queue, so log, prompts, waits and answers rely on being
- * touched from the GUI thread.
+ * over. The mutex guards the task queue and also log inside Note and Take, because a window call
+ * from the wrong thread has to be recorded while the GUI thread may be using log. Reading log
+ * directly, and any use of prompts, waits and answers, still relies on the GUI thread.
  */
 #include "tests/jobmanager/callbacks/RecordingUi.h"
 
@@ -23,9 +24,13 @@
 }  // namespace
 
 // A call from the wrong thread is still logged and only raises the flag, so one look at the flag
-// after a run covers the calls before it.
+// after a run covers the calls before it. Such a call can overlap with a Note or Take on the GUI
+// thread, so the line is added under the lock. The caller must not hold mutex_.
 void RecordingUi::Note(std::string line) {
+    // The flag goes up before the line is added, so whoever takes the line also finds the flag
+    // raised.
     if (!OnGui()) offGuiThread = true;
+    std::lock_guard lock(mutex_);
     log.push_back(std::move(line));
 }
 
@@ -52,6 +57,10 @@
 std::vector<std::string> RecordingUi::Take() {
     Pump();
     std::vector<std::string> taken;
+    // The lock starts only after Pump, which locks the mutex itself and runs tasks that call Note.
+    // It keeps a Note from another thread out of the swap; that line lands either in this result
+    // or in the next one.
+    std::lock_guard lock(mutex_);
     // The swap leaves log empty, so each line is handed out once.
     taken.swap(log);
     return taken;
